The unit-order tests cover two outstanding orders only where they change different settings. Players often change their mind, so two orders for the same setting can be outstanding together. Please cover a unit given one level and then another before the simulation has run either. The later level should stay on display throughout, the simulation should take both in turn, and another unit's outstanding order should be unaffected.

The existing two-order test gives one unit an order id of 9 and a level of 4. After the first simulation pass it checks that the display copy still holds both values, and after the second it checks that the count is zero and that `orders` and `ordersShown` match. The two commands write different words of the `OrderBlock`, so neither can overwrite the other. That leaves the most ordinary sequence for a player, changing the same setting twice in quick succession, without a check.

Two kinds of mistake would get past the present checks. If the simulation pass of an order also wrote its value into `ordersShown`, the first pass would write 9 over a 9 and nothing would look wrong. With levels 4 and then 1, the same mistake would turn the displayed 1 back into a 4. The second mistake is a simulation pass that counts down but fails to store its value. When the count reaches zero, `CountUnitOrder` copies the simulation orders over the display orders, so the final `memcmp` succeeds even though the order is lost. Reading the level from each copy separately exposes both mistakes.

I use `kCmdUnitSetOrderLevel` for both orders because the test already shows where its value lands, in the top byte of word 10. The order id would serve as well, but the level lets me give that shift a name. A small static `LevelOf` in the fixture takes an `OrderBlock`, so one reader serves both copies, and the existing level check uses it too, with the same meaning. Extending the existing test with a third command would be shorter, but it would blur the different-settings case that the test states clearly now.

For the new case, the display passes should make the shown level 4 and then 1, while the simulation level keeps the value it had beforehand. I record that starting value instead of assuming a default. The simulation pass of the earlier order should then give 4 in `orders`, 1 in `ordersShown` and one order outstanding. The pass of the later order should give 1 in both copies, none outstanding and identical blocks. In the existing test, the level check still compares 4 with 4.

The count belongs to a unit, so the test also gives a neighbour on another hex a level of 4 and leaves it outstanding while the first unit settles. At that point the neighbour should still have one order outstanding, 4 on display and its starting level in the simulation copy. Its own simulation pass then brings it to 4 and zero. This would catch a count or a copy applied to the wrong unit. The levels 4 and 1 are ordinary values, so I expect the handler to accept both, and the change needs nothing beyond the tests themselves.

@@ -73,6 +73,8 @@
     std::memcpy(bytes.data(), &route, sizeof route);
     return bytes;
   }
+  // The ordered level: the top byte of word 10.
+  static uint32_t LevelOf(const OrderBlock& o) { return o[10] >> 24; }
   HexCell& Cell(int x, int y) { return t.world->cells[static_cast<size_t>(y) * t.world->mapHeader.width + x]; }
 
   CommandTestWorld t;
@@ -92,11 +94,44 @@
   ExecuteCommand(*t.world, first, 1);
   EXPECT_EQ(UnitOutstanding(u), 1);
   EXPECT_EQ(u.ordersShown[kOrderId], 9u);
-  EXPECT_EQ(u.ordersShown[10] >> 24, 4u);
+  EXPECT_EQ(LevelOf(u.ordersShown), 4u);
   EXPECT_NE(std::memcmp(&u.orders, &u.ordersShown, sizeof(OrderBlock)), 0);
   ExecuteCommand(*t.world, second, 1);
   EXPECT_EQ(UnitOutstanding(u), 0);
   EXPECT_EQ(std::memcmp(&u.orders, &u.ordersShown, sizeof(OrderBlock)), 0);
+}
+
+// Two levels ordered before the simulation runs either: the later one stays
+// shown while the simulation copy takes them in turn. A neighbour's order
+// waits for its own simulation pass.
+TEST_F(OrderChecks, ALaterLevelStaysShownWhileTheEarlierOneIsRun) {
+  UnitRecord& u = MakeUnit(1, kInfantry, 2, 2);
+  UnitRecord& neighbour = MakeUnit(1, kInfantry, 4, 2);
+  const uint32_t levelBefore = LevelOf(u.orders);
+  const uint32_t neighbourBefore = LevelOf(neighbour.orders);
+  GameCommand earlier = Command(kCmdUnitSetOrderLevel, u, 0, 4);
+  GameCommand later = Command(kCmdUnitSetOrderLevel, u, 0, 1);
+  GameCommand other = Command(kCmdUnitSetOrderLevel, neighbour, 0, 4);
+  ExecuteCommand(*t.world, earlier, 0);
+  EXPECT_EQ(LevelOf(u.ordersShown), 4u);
+  ExecuteCommand(*t.world, later, 0);
+  ExecuteCommand(*t.world, other, 0);
+  EXPECT_EQ(LevelOf(u.ordersShown), 1u);
+  EXPECT_EQ(LevelOf(u.orders), levelBefore);
+  ExecuteCommand(*t.world, earlier, 1);
+  EXPECT_EQ(UnitOutstanding(u), 1);
+  EXPECT_EQ(LevelOf(u.orders), 4u);
+  EXPECT_EQ(LevelOf(u.ordersShown), 1u) << "the earlier level came back on display";
+  ExecuteCommand(*t.world, later, 1);
+  EXPECT_EQ(UnitOutstanding(u), 0);
+  EXPECT_EQ(LevelOf(u.orders), 1u);
+  EXPECT_EQ(std::memcmp(&u.orders, &u.ordersShown, sizeof(OrderBlock)), 0);
+  EXPECT_EQ(UnitOutstanding(neighbour), 1);
+  EXPECT_EQ(LevelOf(neighbour.ordersShown), 4u);
+  EXPECT_EQ(LevelOf(neighbour.orders), neighbourBefore);
+  ExecuteCommand(*t.world, other, 1);
+  EXPECT_EQ(UnitOutstanding(neighbour), 0);
+  EXPECT_EQ(LevelOf(neighbour.orders), 4u);
 }
 
 // A unit the simulation made (a missile loaded from stock, a split half)
